In the card chooser, an own card can only be created by opening an existing own card and renaming it. An operator without own cards is stuck, because selecting the "Eigene" heading leaves the fields empty and locked.

Let the operator enter a new own card while that heading is selected. OK should become available once a name and two positive sizes are present, the preview should follow those sizes, and OK should offer to save as it does for a changed card.

OK or a double-click must also stop closing the window when no card name is selected, since the caller then gets a key for no real card.

When a root node is selected, MarkenChange stores its text in SheetBrand and runs the clear lambda, whose last step is SetFieldsEnabled(false). This is right for a standard brand, because there is nothing to edit there. For "Eigene" it closes the one obvious place to start a new own card. The operator has to select an existing own card and change its name, and with an empty own file there is no card to start from.

The storing side probably needs no work. The declared contract of SaveOwnCardFormat says that shownOwnKey may be empty when no card is shown, and that a new name then asks its question and adds an own card. What is missing is the way there: enabled fields, a moment at which SaveEnabled and btnOK become true, and a sound exit from btnOKClick when nothing has been stored. I can stay inside this flow and leave the save function as it is.

The state "new own card" does not need its own flag, which would have to be declared in the class. It follows from SheetBrand being "Eigene" while SheetName is empty, provided that the root branch clears SheetName. At present that branch leaves SheetName at the card selected before. I prefer these two strings to asking the tree for its selection, because MarkenChange sets them before it writes any field. A handler triggered by those writes therefore already sees the new state.

The existing OnKeyPress hook is not enough to decide when the entry is complete. A key-press handler may still replace or swallow the character, so it runs before the text changes. Suppose the name is "Karte A", the height is 14 and the operator types 9 as the only digit of the width. The key press still reads a width of 0, and OK would stay disabled although the card is complete. OnChange runs after the text has changed, so it reads 14 and 9, sets SaveEnabled and enables btnOK. It also catches text that is pasted or deleted without a key press. The handler returns at once unless a new own card is being entered, so this check leaves shown cards alone.

OnChange also runs when the program writes a field, and clear does exactly that. If the number fields were read in the middle of their own SetValue, the handler could disturb the values that the edit remembers. For this reason it reads the sizes only when the trimmed name is not empty. Since clear writes the empty name first, the two following writes of 0.0 find a blank name, and the handler only sets SaveEnabled to false and disables btnOK. A name made of spaces counts as incomplete for the same reason. Once the entry is complete, the handler calls SizePreview, so the preview takes the proportions of the new card.

btnOKClick currently checks only that some node is selected. If the operator selects a card named "Standard", then the "Eigene" heading, and double-clicks, ResultKey is built from "Eigene" and the leftover "Standard", and the window closes with mrOk. With SheetName cleared and tested, the same double-click leaves the window open. Both callers go straight on when ChooseCardFormat returns true, so a key without a real card should not reach them.

The same test covers a declined or failed save. If the operator answers No to "Änderungen speichern?", SheetName is still empty, the window stays open and the typed values remain in the fields. After a successful save SheetName holds the stored name, so the key is built as usual. If the operator agrees to the first question but declines the one asked by SaveOwnCardFormat, that function probably reports its general save error. I leave this as it is, because its texts are part of its own behaviour.

A test should select "Eigene" and expect enabled, empty fields and a disabled btnOK. It should then fill in the name, 14 and 9 and expect btnOK to become enabled, and to be disabled again when the name is emptied. Confirming both questions should give a key made of "Eigene" and the new name. A standard heading should keep the fields locked, and a double-click on any heading without a completed entry should set no modal result.

@@ -3,8 +3,9 @@
  * one tree. Each file is read through a shared record buffer that every read refills, so fields
  * are taken right after the read that fetched them. Selecting a node loads its record into the
  * edit fields and the preview; a key typed in a field can set SaveEnabled, and OK then offers to
- * save before it builds the result key. ChooseCardFormat builds the window, checks FilesFailed and
- * only then shows it.
+ * save before it builds the result key. The heading "Eigene" has no record: with it selected the
+ * fields take a new own card, which OK offers to save in the same way. ChooseCardFormat builds the
+ * window, checks FilesFailed and only then shows it.
  */
 #include "labels/kartwin.h"
 
@@ -22,6 +23,15 @@
 #include <cstring>
 
 TKartenWin* TKartenWin::Active = nullptr;
+
+namespace {
+
+// The heading of the own cards is selected, not a card below it: the fields then take a new card.
+bool IsNewOwnCard(const std::string& brand, const std::string& name) {
+    return name.empty() && TrimWhite(brand) == "Eigene";
+}
+
+} // namespace
 
 // With an own card shown, a changed name answered with No renames that card, while an unchanged
 // name asks nothing and just rewrites it. A closed own file, a blank name or a size that is not
@@ -111,6 +121,21 @@
         f.Caption->SetCaption(f.Text);
         f.Edit->SetBounds(336, f.Top, f.Width, 24);
         f.Edit->OnKeyPress = [this](TObject* sender, char& key) { eNameKeyPress(sender, key); };
+        // A key press comes before the text changes, so whether a new card is complete is decided
+        // here, after the change.
+        f.Edit->OnChange = [this](TObject*) {
+            if (!IsNewOwnCard(SheetBrand, SheetName)) return;
+            double h = 0;
+            double w = 0;
+            // MarkenChange empties the name first; the sizes are then not read while it writes them.
+            if (!TrimWhite(eName.Text()).empty()) {
+                eHoehe.GetValue(h);
+                eBreite.GetValue(w);
+            }
+            SaveEnabled = h > 0 && w > 0;
+            btnOK.SetEnabled(SaveEnabled);
+            if (SaveEnabled) SizePreview();
+        };
     }
     eName.SetDataType(dtString);
     eName.SetMaxLength(20);
@@ -219,7 +244,11 @@
     };
     if (node->Parent() == nullptr) {
         SheetBrand = node->Text();
+        // A heading is no card, so the name of the card selected before must not stay behind.
+        SheetName.clear();
         clear();
+        // Below "Eigene" a new card can be entered; OK follows once the entry is complete.
+        if (IsNewOwnCard(SheetBrand, SheetName)) SetFieldsEnabled(true);
     } else {
         SheetName = node->Text();
         SheetBrand = node->Parent()->Text();
@@ -294,6 +323,9 @@
     // open.
     if (SaveEnabled && AskYesNo("\xC4nderungen speichern?")) SaveCard();
     if (Marken.Selected() == nullptr) return;
+    // A double click on a heading, or a new card that was not saved, gives no card to hand back.
+    // The window stays open and the fields keep what was typed.
+    if (SheetName.empty()) return;
     ResultKey = FormatKey(SheetBrand, SheetName);
     SetModalResult(mrOk);
 }
